The drag-start tests observe mouse tracking mainly through the editor's button-down handler. That handler's record has no place for the view handle or the modifiers of a drag's first move, and it stays silent about moves during a running drag. A regression in either could pass unnoticed. Please cover what the mouse-tracking hooks are told: the full set of values when a drag starts, one notice for each later move, one when the button goes up, and no end notice when another view or a reset interrupts a running drag.

The fixture records one thing today, the calls of the editor's button-down handler. An `EditorPress` holds the `PressRecord` and the view kind, and `SetUp` empties the `editorPresses` vector before each test. That suits questions about whether the editor was called and with which press. It is a narrow window on mouse tracking, because tracking reports to the editor through its own table, `MouseTrackingHooks`, and the button-down handler lies further along that road.

The first gap is in the values of a drag start. The `dragStarted` hook takes five arguments: the press x, the negated y, the button state, the view handle and the modifiers of the move. `PressRecord` has only `x`, `negY`, `kind` and `tag`, so the handle and the modifiers cannot appear in `editorPresses`. If tracking passed 0 instead of the modifiers it was given, no `EditorPress` would show it.

The second gap is `dragMoved`. It is called when `TrackMouseDrag` runs after the drag has begun, and it does not pass through the button-down handler. Its silence looks exactly like correct behaviour to a test that checks the return value and the size of `editorPresses`. The return value is 0 for such a move, and it is also 0 for a move that is ignored, so the return value cannot tell the two apart.

An example makes this concrete. After a press at (10, 10) and a first move to (30, 10), a further move to (31, 10) returns 0 and leaves `editorPresses` at one entry. Both hold whether `dragMoved` ran or not. With a counter behind the hook, the same move must take the count from 0 to 1, and a following move back to (10, 10) must take it to 2.

The second example concerns the start. A press at (100, 50) followed by a move to (120, 50) with modifiers 7 and Option held gives the editor a record with x 100, negated y -50 and kind 16. The 7 and the view handle 3 do not survive in that record. Recorded at the hook itself, the same move gives 100, -50, 16, 3 and 7, and each value can be compared.

The way in is already there. `SetMouseTrackingHooks` takes a table and returns the one it replaces, which is the form `ScopedHook` works with. I therefore need no change to the product and no hand-written restore code: a `ScopedHook<MouseTrackingHooks>` installs a recording table and puts the program's table back when the test body ends, even when an `ASSERT_EQ` leaves it early.

I fill every member of the table, because the setter asks for that. The alternative is `InstalledHook`, which reads the current table so that a test can replace a few members and keep the rest. That would briefly install an empty table, and it would keep the editor listening during tests that have no question for it. A complete recording table is simpler and keeps these tests about tracking alone.

The table must not become a fixture member like `pressHook`. With it installed, the editor no longer hears of a drag start or of the button going up, so a test that expects entries in `editorPresses`, or expects `DragAction` to return to 0 after `EndMouseTracking`, would fail. Each test that wants the recorder installs it locally, and a comment beside the table says what it displaces.

The hook members are plain function pointers, so the lambdas cannot capture anything. The records therefore live at namespace scope, as `editorPresses` does for the same reason: a vector of start calls and two counters. `SetUp` has to clear all three along with `editorPresses`. Otherwise a count left by one test would leak into the next, and the outcome would depend on the order in which the tests run.

Timing needs some care. A drag can start by time alone once 0.2 s have passed, so a check that a short move starts nothing depends on how fast the test runs. I avoid that dependence by making every starting move 20 points long, well past the 4-point limit at scale 1. Such a move starts the drag whether the machine is quick or slow.

The moved notice has two boundaries worth pinning. The move that starts the drag is announced as a start, so the moved count must still be 0 after it. Once the button is up, a move in the same view must leave the count where it was. Going back to the press point in between is useful too, because it shows that a running drag does not apply the distance limit again.

Interruption is the other side. A move from another view clears both the press and the drag, so later moves in the tracked view must neither start a drag nor count as drag moves. It must not be reported as the button going up either, because the editor clears `DragAction` on that notice, and a move from another view is meant to leave that value alone. The new case begins with a drag already running, so `isDragging` really has something to lose.

A reset in the middle of a drag deserves the same question about the end notice, since it is meant to forget the press without touching `DragAction`. There I also make a fresh press at (50, 60) and move 20 points. That must give a second start call with x 50 and negated y -60, which shows that the interrupted drag neither blocks the next one nor lends it the old press point.

The expectations follow from the contract in the tracking header, so they should hold for the program as it stands. The existing checks stay as they are, and the only fixture behaviour that changes is the extra clearing in `SetUp`. The opening comment of the file lists what the tests cover, so it has to mention the hooks as well. A failure in the new cases should then point at mouse tracking itself and leave the editor's press handling out of the question.

@@ -1,6 +1,7 @@
 // When a press in the main view becomes a drag: the distance and time table at two backing scales, the
 // drag starting at the press point with the editor's handler called once, a move from another view
-// clearing the press, and the end of tracking clearing the editor's drag action.
+// clearing the press, the end of tracking clearing the editor's drag action, and what the
+// mouse-tracking hooks are told of a drag from its start to its end or interruption.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,33 @@
 // it is given into that list, which lets the tests check both how often the editor was called and
 // with which press.
 constexpr WindowHandle kView = 3;
+
+// One call of the drag-started hook, with every value mouse tracking hands over.
+struct DragStartCall {
+    int32_t x;
+    int32_t negatedY;
+    uint32_t buttonState;
+    WindowHandle view;
+    uint32_t modifiers;
+};
+// What the recording hooks below were told; SetUp clears all three.
+std::vector<DragStartCall> dragStartCalls;
+int dragMovedCalls = 0;
+int trackingEndedCalls = 0;
+
+// A full table of mouse-tracking hooks that only record. It takes the place of the editor's table, so
+// while a test has it installed the editor hears neither of a drag's start nor of the button going
+// up: editorPresses stays empty and DragAction is not cleared. Tests install it for themselves.
+MouseTrackingHooks RecordingTrackingHooks() {
+    MouseTrackingHooks hooks{};
+    hooks.dragStarted = [](int32_t x, int32_t negatedY, uint32_t buttonState, WindowHandle view,
+                           uint32_t modifiers) {
+        dragStartCalls.push_back({x, negatedY, buttonState, view, modifiers});
+    };
+    hooks.trackingEnded = [] { ++trackingEndedCalls; };
+    hooks.dragMoved = [] { ++dragMovedCalls; };
+    return hooks;
+}
 
 // One call of the editor's button-down handler, as its hook saw it.
 struct EditorPress {
@@ -43,6 +71,9 @@
         BackingScaleY = 1.0f;
         ResetMouseTracking();
         editorPresses.clear();
+        dragStartCalls.clear();
+        dragMovedCalls = 0;
+        trackingEndedCalls = 0;
     }
     void TearDown() override {
         BackingScaleX = 1.0f;
@@ -127,6 +158,41 @@
     EXPECT_EQ(DragAction, 0u) << "ending the tracking must clear the editor's drag action";
 }
 
+TEST_F(MouseDragStartTest, DragStartedHookGetsEveryValue) {
+    ScopedHook<MouseTrackingHooks> recorder{SetMouseTrackingHooks, RecordingTrackingHooks()};
+    BeginMouseTracking(kView, 100, 50, kPressKindSingleClick);
+    keys.Hold({kVirtualKeyOption});
+    ASSERT_EQ(TrackMouseDrag(kView, 120, 50, 7), 1) << "a long move did not start a drag";
+    ASSERT_EQ(dragStartCalls.size(), 1u) << "the drag-started hook was not called once";
+    const DragStartCall& call = dragStartCalls.back();
+    EXPECT_EQ(call.x, 100) << "the hook must get the press point, not the pointer";
+    EXPECT_EQ(call.negatedY, -50) << "the hook must get the press y negated";
+    EXPECT_EQ(call.buttonState, PressDragStartOption) << "Option held should give the Option drag start";
+    EXPECT_EQ(call.view, kView) << "the hook must get the view of the press";
+    // The editor's press record has no room for the modifiers, so only the hook can show them.
+    EXPECT_EQ(call.modifiers, 7u) << "the hook must get the modifiers of the move";
+}
+
+TEST_F(MouseDragStartTest, DragMovedHookRunsForEachMoveOfTheDrag) {
+    ScopedHook<MouseTrackingHooks> recorder{SetMouseTrackingHooks, RecordingTrackingHooks()};
+    BeginMouseTracking(kView, 10, 10, kPressKindSingleClick);
+    ASSERT_EQ(TrackMouseDrag(kView, 30, 10, 0), 1) << "a long move did not start a drag";
+    EXPECT_EQ(dragMovedCalls, 0) << "the move that starts the drag was also reported as a drag move";
+
+    EXPECT_EQ(TrackMouseDrag(kView, 31, 10, 0), 0) << "a drag in progress was started again";
+    EXPECT_EQ(dragMovedCalls, 1) << "a move during the drag was not reported once";
+    // Back at the press point: the distance limit no longer matters once the drag runs.
+    EXPECT_EQ(TrackMouseDrag(kView, 10, 10, 0), 0) << "a drag in progress was started again";
+    EXPECT_EQ(dragMovedCalls, 2) << "a move back to the press point was not reported once";
+    EXPECT_EQ(dragStartCalls.size(), 1u) << "the drag-started hook was called again during the drag";
+
+    EXPECT_EQ(trackingEndedCalls, 0) << "the end was reported before the button went up";
+    EndMouseTracking();
+    EXPECT_EQ(trackingEndedCalls, 1) << "the button-up was not reported once";
+    EXPECT_EQ(TrackMouseDrag(kView, 60, 10, 0), 0) << "a move after the button-up started a drag";
+    EXPECT_EQ(dragMovedCalls, 2) << "a move after the button-up was reported as a drag move";
+}
+
 TEST_F(MouseDragStartTest, ButtonStateWithoutOptionIsSixtyFour) {
     BeginMouseTracking(kView, 10, 10, kPressKindSingleClick);
     // 20 points are past the distance limit, so the result does not depend on how quickly the call
@@ -155,6 +221,19 @@
     EXPECT_EQ(editorPresses.size(), 0u) << "the editor heard of a drag that never started";
 }
 
+TEST_F(MouseDragStartTest, MoveFromAnotherViewStopsARunningDrag) {
+    ScopedHook<MouseTrackingHooks> recorder{SetMouseTrackingHooks, RecordingTrackingHooks()};
+    BeginMouseTracking(kView, 10, 10, kPressKindSingleClick);
+    ASSERT_EQ(TrackMouseDrag(kView, 30, 10, 0), 1) << "a long move did not start a drag";
+    EXPECT_EQ(TrackMouseDrag(4711, 31, 10, 0), 0) << "a move from another view started a drag";
+    EXPECT_FALSE(MouseTracking.isPressed) << "a move from another view did not clear the press";
+    EXPECT_FALSE(MouseTracking.isDragging) << "a move from another view did not stop the drag";
+    EXPECT_EQ(TrackMouseDrag(kView, 60, 10, 0), 0) << "a stopped drag started again without a press";
+    EXPECT_EQ(dragStartCalls.size(), 1u) << "the drag-started hook was called without a new press";
+    EXPECT_EQ(dragMovedCalls, 0) << "a move outside the drag was reported as a drag move";
+    EXPECT_EQ(trackingEndedCalls, 0) << "a move from another view was reported as the button-up";
+}
+
 TEST_F(MouseDragStartTest, ResetForgetsThePressOnly) {
     BeginMouseTracking(kView, 10, 10, kPressKindSingleClick);
     DragAction = 2;
@@ -164,3 +243,17 @@
     EXPECT_EQ(TrackMouseDrag(kView, 100, 100, 0), 0) << "a reset press still started a drag";
     EXPECT_EQ(DragAction, 2u) << "a reset must not touch the editor's drag action";
 }
+
+TEST_F(MouseDragStartTest, PressAfterAResetDragStartsItsOwnDrag) {
+    ScopedHook<MouseTrackingHooks> recorder{SetMouseTrackingHooks, RecordingTrackingHooks()};
+    BeginMouseTracking(kView, 10, 10, kPressKindSingleClick);
+    ASSERT_EQ(TrackMouseDrag(kView, 30, 10, 0), 1) << "a long move did not start a drag";
+    ResetMouseTracking();
+    EXPECT_EQ(trackingEndedCalls, 0) << "a reset was reported as the button-up";
+
+    BeginMouseTracking(kView, 50, 60, kPressKindSingleClick);
+    ASSERT_EQ(TrackMouseDrag(kView, 70, 60, 0), 1) << "the press after a reset did not become a drag";
+    ASSERT_EQ(dragStartCalls.size(), 2u) << "the second drag was not reported once";
+    EXPECT_EQ(dragStartCalls.back().x, 50) << "the second drag must start at its own press point";
+    EXPECT_EQ(dragStartCalls.back().negatedY, -60) << "the second drag must start at its own press point";
+}
